When a stock editor test fails, the output often hides the reason. A field looked up under a wrong name ends in a null pointer dereference that names nothing. A Done that is unexpectedly refused shows up only as a wrong list or as empty texts, although the editor told the user why. A broken list invariant is reported without the rule, and a leftover text or a wrong popup height without the values behind it. These failures should state their cause, so that a maintainer can act on the output without a debugger. What the tests accept stays as strict.

The helpers at the top of this test look up the editor's widgets by object name. `field` returns whatever `findChild` gives, and its own comment admits that the result is null when no line edit has that name and that callers dereference it directly. `picker` has the same property without saying so. If someone renames a widget in the editor, the first test that touches it dies on a null pointer, and nothing in the output says which name was wanted.

The same weakness exists where the tests bypass the helpers. The tooltip checks call `findChild<QGroupBox*>` for `TypePickerFrame` and go straight on to `toolTip()`. The upper-case test calls `findChild<QLineEdit*>(name)` and then `setText` on the result. In the upper-case test the name even comes from a data row, so a misspelt row would crash in the same way.

I want one lookup that all of these share. A small template, `namedChild`, takes the widget type and the name, and calls `qFatal` with both when nothing is found. The class name comes from `staticMetaObject`, so the message is right for a line edit, a combo box and a group box alike. `field` and `picker` keep their signatures, so their callers need no change, and a `typeFrame` helper serves the two tooltip checks.

The obvious alternative is a `QVERIFY` on the pointer at each use. That would put a check in front of a great many one-line expressions, and it cannot live inside a helper that returns a pointer, because `QVERIFY` returns from the enclosing function without a value. `qFatal` does end the whole run, so later tests are not executed. But the null dereference ends the run today as well, so nothing is lost, and the output gains the name of the missing widget.

The second gap concerns Done. After `Done_Click` the add test checks `QVERIFY(!editor.isVisible())`, which on failure says only that the expression is false. The harness's platform is a fake that records every message, so the text the editor showed is available through `lastMessage()`. A helper, `refusalReport`, turns it into a sentence, with separate wording for an editor that stays open and says nothing, since that is a different fault.

The edit test has no such check at all. It presses Done and compares the list with `A:a1|B:b1 renamed,b2`. If Done were refused, the comparison would show the old list and leave the reader to guess why the new description is missing. Checking first that the editor has closed puts the cause ahead of the symptom. Done on an edit should close the dialog just as it does on an add, because `EditCommands` describes its dialogs as finishing the command on Done or Cancel.

The `done` test shows the problem best. Take the row that types `x`, `y`, `https://` and an empty fourth text, and expects `X|y|https://|`. Suppose a regression made Done refuse it. The present lines read `stocks[0]` without asking whether a stock was stored; that record is presumably still blank, so the comparison reports `|||` against `X|y|https://|`. This looks as if the stock had been stored with every field lost, which is the wrong trail.

With the new check, the same regression fails one step earlier. If the editor gave its usual refusal, the output reads `Done left the editor open and said: You must enter both a default symbol and a description.` When Done works, the editor is hidden, `stockCount()` is 1 because the list began as a single empty type, and the comparison gives `X|y|https://|` as before. The count also catches a Done that closes the editor without storing anything.

The refusal branch of `done` has its own null dereference in `editor.focusWidget()->objectName()`. `focusWidget()` may return null when no child has ever had the focus, and losing the focus is exactly the kind of fault this branch is meant to detect. I keep the pointer in a variable, verify it with a plain message, and then compare the name with the expected one. The name comparison itself is unchanged.

For the invariants, `CheckInvariants` already accepts an optional `QString*` that receives the first broken rule, and the add test simply does not pass one. Passing it inside `QVERIFY2` would be a trap. The condition and the message can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message might be read while it is still empty. I therefore store the result in a `bool` first and hand both finished values to `QVERIFY2`. The test still fails on the `bool`, not on whether the text is empty.

After the editor is reopened for an add, two checks look for leftovers. The tooltip check uses `isEmpty()` inside `QVERIFY`, which hides the tooltip that survived; a `QCOMPARE` with `QString()` accepts the same values, because Qt treats null and empty strings as equal, and it prints the leftover. The loop over the line edits reports only the object name. Adding the text tells the reader whether it belongs to the edited stock, for example `Alt_Yahoo still holds "^B1"`.

The popup test divides the viewport height by `sizeHintForRow(0)` and reports only the quotient. That hint is -1 when the view has no such row, so a viewport of 440 pixels would yield -440, a puzzling number of rows. A hint of 0 would be an integer division by zero. Verifying that the row height is positive deals with both. With a height of 20 the same viewport still gives 22 rows and passes, and a wrong count now comes with the row height and the viewport height it was computed from.

I considered giving the focus checks of the keyboard test similar messages and decided against it. They probably compare widget pointers with `QCOMPARE`, and as far as I know Qt's comparison of `QObject` pointers already describes the objects, so extra text would repeat it. Other plain `QVERIFY` calls, such as the one on the enabled picker, are already clear from the expression they print.

No production behaviour is involved, and no accepted value becomes wider: the bounds 21 and 22, the expected lists and the message text all stay. The new conditions hold for a correct editor, since they ask only for what the following lines already rely on. To confirm the wording, it is enough to misspell a widget name or blank a required field locally and read the output. A permanent test of the `qFatal` path would end the test program, so I leave that out.

@@ -19,13 +19,38 @@
 #include <QTest>
 
 namespace {
-// Returns null when no line edit has that name; callers dereference it directly.
+// The editor's child of type Widget named `name`, never null. No test can go on without the
+// widget it asks for, so a missing one ends the run with a message that names it.
+template <typename Widget>
+Widget* namedChild(StockEditor& editor, const char* name) {
+    Widget* found = editor.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found) {
+        qFatal("The stock editor has no %s named \"%s\"", Widget::staticMetaObject.className(),
+               name);
+    }
+    return found;
+}
+
 QLineEdit* field(StockEditor& editor, const char* name) {
-    return editor.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return namedChild<QLineEdit>(editor, name);
 }
 
 QComboBox* picker(StockEditor& editor) {
-    return editor.findChild<QComboBox*>(QStringLiteral("TypePicker"));
+    return namedChild<QComboBox>(editor, "TypePicker");
+}
+
+// The frame around the type picker, which carries the tooltip.
+QGroupBox* typeFrame(StockEditor& editor) {
+    return namedChild<QGroupBox>(editor, "TypePickerFrame");
+}
+
+// For a Done that should have closed the editor but did not: what the user was told.
+QString refusalReport(const EditingHarness& h) {
+    const QString said = h.platform.lastMessage();
+    if (said.isEmpty()) {
+        return QStringLiteral("Done left the editor open without a message");
+    }
+    return QStringLiteral("Done left the editor open and said: %1").arg(said);
 }
 
 // Fills only the two fields Done requires.
@@ -85,10 +110,13 @@
         }
         editor.Done_Click();
 
-        QVERIFY(!editor.isVisible());
+        QVERIFY2(!editor.isVisible(), qPrintable(refusalReport(h)));
         QCOMPARE(h.list(), after);
-        // The list's invariants must still hold after the insertion.
-        QVERIFY(CheckInvariants(h.model.list));
+        // The list's invariants must still hold after the insertion. They are checked ahead of
+        // QVERIFY2, which may evaluate its message before its condition.
+        QString problem;
+        const bool sound = CheckInvariants(h.model.list, &problem);
+        QVERIFY2(sound, qPrintable(problem));
         // The new stock, named by its description, becomes the selection.
         QCOMPARE(h.selected(), QStringLiteral("new"));
         QVERIFY(h.model.SettingsChanged);
@@ -109,13 +137,14 @@
         // explains how to change the type.
         QVERIFY(!picker(editor)->isEnabled());
         QCOMPARE(picker(editor)->currentText(), QStringLiteral("B"));
-        QCOMPARE(editor.findChild<QGroupBox*>(QStringLiteral("TypePickerFrame"))->toolTip(),
+        QCOMPARE(typeFrame(editor)->toolTip(),
                  QStringLiteral("Use change type button on main screen to change type of an "
                                 "existing stock"));
 
         field(editor, "Descrip")->setText(QStringLiteral("b1 renamed"));
         field(editor, "Alt_BigCharts")->setText(QStringLiteral("bc"));
         editor.Done_Click();
+        QVERIFY2(!editor.isVisible(), qPrintable(refusalReport(h)));
         QCOMPARE(h.list(), QStringLiteral("A:a1|B:b1 renamed,b2"));
         const StockRecord& stock = h.model.list.stocks[1];
         // Done stores alternate symbols upper case, and leaves a field it was not given unchanged.
@@ -127,10 +156,11 @@
         // tooltip and every field.
         h.commands.AddStock();
         QVERIFY(picker(editor)->isEnabled());
-        QVERIFY(
-            editor.findChild<QGroupBox*>(QStringLiteral("TypePickerFrame"))->toolTip().isEmpty());
+        QCOMPARE(typeFrame(editor)->toolTip(), QString());
         for (QLineEdit* text : editor.findChildren<QLineEdit*>()) {
-            QVERIFY2(text->text().isEmpty(), qPrintable(text->objectName()));
+            QVERIFY2(text->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 still holds \"%2\"")
+                                    .arg(text->objectName(), text->text())));
         }
     }
 
@@ -173,12 +203,18 @@
             QVERIFY(editor.isVisible());
             QCOMPARE(h.platform.lastMessage(),
                      QStringLiteral("You must enter both a default symbol and a description."));
-            QCOMPARE(editor.focusWidget()->objectName(), result);
+            const QWidget* focused = editor.focusWidget();
+            QVERIFY2(focused != nullptr, "No widget of the editor has the focus after the refusal");
+            QCOMPARE(focused->objectName(), result);
             // After a refusal the description box shows its trimmed text.
             QCOMPARE(field(editor, "Descrip")->text(), typed[1].trimmed());
             QCOMPARE(h.list(), QStringLiteral("A:"));
             return;
         }
+        // An unexpected refusal fails here with its message; without these checks it would look
+        // like a stock stored with empty fields.
+        QVERIFY2(!editor.isVisible(), qPrintable(refusalReport(h)));
+        QCOMPARE(h.model.list.stockCount(), 1);
         const StockRecord& stock = h.model.list.stocks[0];
         QCOMPARE(QStringList({stock.Stock, stock.Description, stock.URL, stock.Alt_SP}).join(u'|'),
                  result);
@@ -202,7 +238,7 @@
         EditingHarness h(QStringLiteral("A:a1"));
         h.select(QStringLiteral("a1"));
         h.commands.AddStock();
-        QLineEdit* text = h.commands.stockEditor().findChild<QLineEdit*>(name);
+        QLineEdit* text = field(h.commands.stockEditor(), qPrintable(name));
         text->setText(QStringLiteral("msft"));
         text->setCursorPosition(2);
         QTest::keyClicks(text, QStringLiteral("xy"));
@@ -258,10 +294,19 @@
         types->showPopup();
         QAbstractItemView* list = types->view();
         QTRY_VERIFY(list->isVisible());
+        const int height = list->viewport()->height();
+        const int rowHeight = list->sizeHintForRow(0);
+        QVERIFY2(rowHeight > 0,
+                 qPrintable(QStringLiteral("The type list's first row has the height %1")
+                                .arg(rowHeight)));
         // Integer division counts the whole rows that fit in the viewport, and either 21 or 22 is
         // accepted.
-        const int rows = list->viewport()->height() / list->sizeHintForRow(0);
-        QVERIFY2(rows >= 21 && rows <= 22, qPrintable(QString::number(rows)));
+        const int rows = height / rowHeight;
+        QVERIFY2(rows >= 21 && rows <= 22,
+                 qPrintable(QStringLiteral("%1 rows of height %2 fit in a viewport of height %3")
+                                .arg(rows)
+                                .arg(rowHeight)
+                                .arg(height)));
         types->hidePopup();
         h.commands.stockEditor().reject();
     }
